kvt_bench_ticks prints plausible figures for things it did not measure. A process count of "4,097" is silently taken as 4, "abc" as 0 and "-1" as over four billion. A command line whose run ends with a nonzero exit code still gets a normal row of timings, and the benchmark ends with 0. A count that is not plain decimal digits, or is too large for distinct process ids, should be refused with a message and exit code 2. A failed run should be reported on standard error with its exit code and error text, get no row, and make the benchmark end with 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that describes something else. It can do this in two ways today. The process count goes through std::atoi and a cast to uint32_t, with no check on either. The result of kvt::RunProgram is dropped, so the code after it cannot tell a completed run from one that gave up.

std::atoi stops at the first character that is not a digit and has no way to say so. The header comment of this program writes its own usual size as 4,097, and somebody who types it that way gets a system of 4 processes. The first output line then says "4 processes", which is easy to overlook above a table of timings. "abc" gives 0 and an empty system. "-1" becomes -1 and then 4294967295 after the cast, so the program starts to script a system that will probably exhaust memory before anything is measured.

The dropped exit code is the quieter problem. RunProgram returns the program's exit code and gives 1 for an error that nothing handled, after writing it to standard error. Here standard error is the StdErr string of a FakeOs that is destroyed at the end of each run, so the message vanishes too. If a run fails before its first pause, os.Pauses is 0 and the row shows a tiny time and 0.000 ms per read. If it fails after some pauses, the row looks entirely ordinary. In both cases main returns 0, and a script that calls the benchmark sees success.

For the count I want a strict parser rather than std::strtoul with an end pointer. std::strtoul would catch "4,097" and "abc", but it accepts a leading minus sign and wraps the value, so "-1" would need a separate check, and so would overflow. A short digit loop covers all of these with one rule: at least one digit, nothing but digits, and a value within the bound. The bound is tested after every digit while the value is held in a uint64_t, so a very long string of digits cannot overflow it. With std::atoi gone, I drop cstdlib and include cstdint for the fixed-width types and UINT32_MAX.

The upper bound should come from the fake system itself and not from a guess at a sensible size. The scripted processes take ids from 1000 in steps of 4, so beyond 1073741574 of them the 32-bit ids would wrap. That is the only limit I can justify, and it refuses no count that could have given ids without wrapping. I keep 0 as a valid count, because it is exactly what the caller typed and an empty system is a legitimate baseline. The strict rule does refuse a leading space or plus sign, which std::atoi lets through, and I accept that for the sake of a simple rule.

For a failed run, I considered keeping the row and adding an exit code column. That would change the table for every successful run and still leave a meaningless time beside the code. Leaving the row out is clearer. The repetition stops at the first nonzero code, since the best of three has no meaning once one run has failed. StdErr has to be copied out of the FakeOs before it goes out of scope, so that the report can contain the program's own explanation as well as the code.

One bad command line should not cost the results of the others, so the outer loop continues and the failure is remembered in the value that main returns. I use 1 for it, because 2 already means wrong usage, and the refused count belongs with the latter. The zero shown for a run without pauses stays as it is when the run succeeds, because its seconds column is still a real measurement.

Under the new behaviour, "4,097" gives a message that names the text and exit code 2, with no table at all, while "4097" gives 4097 processes as before. A command line whose first run returns 1 prints a line such as "/watch: failed with exit code 1" on standard error, followed by the text from StdErr. The rows of the other command lines still appear, and the benchmark ends with 1.

A check of this program should pin down the refused counts "", "4,097", "-1" and 1073741575, the accepted counts 0 and 4097, and a failing command line placed before a good one. It still has to be confirmed that the /watch and /top command lines used with this benchmark return 0 when they finish normally. That is probably so, but a nonzero code on a normal end would now suppress their rows.

@@ -3,13 +3,16 @@
 // whole runs divided by the reads each made (a tick: the read of the process
 // information and its comparison with the one before), and the peak memory
 // of this program after the runs, to show that it does not grow with ticks.
+// A command line whose run fails gets no row: its exit code and what it wrote
+// to standard error are told on standard error, and this program ends with 1.
+// A process count that cannot be taken as it stands ends it with 2.
 //
 //   kvt_bench_ticks <processes> <arguments>...
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -38,6 +41,24 @@
   };
 }
 
+// Script gives its processes the ids 1000, 1004 and so on: with more of them
+// than this the ids would wrap and repeat.
+constexpr uint32_t kMaxProcesses = (UINT32_MAX - 1000) / 4 + 1;
+
+// Reads a process count of decimal digits alone, at most kMaxProcesses; false
+// for any other text, which leaves Processes unchanged.
+bool ParseProcesses(const char* text, uint32_t* processes) {
+  uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = 10 * value + static_cast<uint64_t>(*at - '0');
+    if (value > kMaxProcesses) return false;
+  }
+  if (at == text || *at != '\0') return false;
+  *processes = static_cast<uint32_t>(value);
+  return true;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,24 +72,39 @@
     std::fprintf(stderr, "usage: %s <processes> <arguments>...\n", argv[0]);
     return 2;
   }
-  const auto processes = static_cast<uint32_t>(std::atoi(argv[1]));
+  uint32_t processes = 0;
+  if (!ParseProcesses(argv[1], &processes)) {
+    std::fprintf(stderr, "%s: not a usable number of processes: \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
+  int exitCode = 0;
   std::printf("%u processes\n%-40s %8s %8s %12s %10s\n", processes, "arguments", "seconds",
               "reads", "ms per read", "peak KiB");
   for (int i = 2; i < argc; ++i) {
     double best = 0;
     int reads = 0;
-    for (int run = 0; run < 3; ++run) {
+    int runCode = 0;
+    std::string runErrors;
+    for (int run = 0; run < 3 && runCode == 0; ++run) {
       kvt::FakeOs os;
       Script(os, processes);
       os.CommandLine = std::string("kvtProc64.exe ") + argv[i];
       const auto start = std::chrono::steady_clock::now();
-      kvt::RunProgram(os);
+      runCode = kvt::RunProgram(os);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       if (run == 0 || elapsed.count() < best) best = elapsed.count();
       reads = os.Pauses;
+      if (runCode != 0) runErrors = os.StdErr;
+    }
+    if (runCode != 0) {
+      // The time of a run that gave up is no measurement.
+      std::fprintf(stderr, "%s: failed with exit code %d\n%s", argv[i], runCode,
+                   runErrors.c_str());
+      exitCode = 1;
+      continue;
     }
     std::printf("%-40s %8.3f %8d %12.3f %10ld\n", argv[i], best, reads,
                 reads > 0 ? 1000 * best / reads : 0.0, PeakKilobytes());
   }
-  return 0;
+  return exitCode;
 }
